The catalogue tests do not show that option fields nobody has set survive as unset. For a service, they check that the stock is NULL in the table, but not what comes back when the option is loaded. The shown texts give NULL and 0 the same wording, so those rows cannot reveal a flag that has lost its unset state. Please cover loading an option with no goods, stock, unit or flags, saving it again unchanged, and telling stored flags apart from missing ones. Otherwise, opening and saving an option could quietly invent values.

KalaOptionRecord declares KalaId, Number, KalaOrKhadamat, VahedId and Active as std::optional, so "never set" is a state of its own, next to false, 0 and a real key. That distinction has to survive in both directions: LoadOption must turn NULL into an empty optional, and UpdateOption must turn an empty optional back into NULL. The tests around these lines cover only part of that path, and the part they leave out is where a careless conversion would do harm.

The end of the round trip test resets Number, calls UpdateOption and asks the table directly whether Number is NULL. This proves the write. The load that follows compares only KalaOrKhadamat. If LoadOption read the column with a plain toLongLong, a NULL stock would come back as 0, the direct query would still see NULL, and the test would still pass. One more check on the loaded Number closes this gap, and it belongs right there, because the row is already in the required state.

The shown texts have a similar blind spot. For a stored QVariant(), KalaOrKhadamatStr gives "خدمات" and ActiveStr gives "غیر فعال", exactly as they do for a stored 0. That is the intended wording, so I keep those expectations. However, it means these rows cannot tell whether BoolValue returns none or false for NULL. BoolValue is the function whose contract names 1/0, "True"/"False" and null, so I check it directly on the same five stored values.

For that I give the existing table a further column instead of writing a second table, since a second one would repeat the same inputs. The column is a QVariant, as the stored column already is, with an invalid QVariant standing for none. The test body converts it to std::optional<bool> before comparing. With the stored value 0, the expected result is an optional holding false; with the stored QVariant() it is an empty optional. Today both rows compare only the two texts, which are identical. The comment on the null row says that NULL is not a third state, and this holds for the texts only, so I narrow it to them.

The remaining piece is a test of its own for a record with all five optional fields empty. I start from option 4 of the seeded catalogue, which has no goods, stock or unit, and clear its two flags with a direct UPDATE. Writing the NULLs in SQL matters: if InsertOption produced the starting row, an error in writing and a matching error in reading could cancel each other out. The flag columns probably accept NULL, as the contract of BoolValue suggests.

The test loads the record, expects the five fields to be empty, and passes the same record straight to UpdateOption. This is probably what an editor does when someone opens an option and saves it without touching anything. Afterwards a COUNT over that row, with an IS NULL condition for each field, must give 1. If saving turned the missing Active into 0, the count would be 0 and the test would fail. I ask the table here rather than LoadOption, so that the check of the write does not depend on the reading code.

The opposite mistake is possible too: code that treats 0 or false as empty. So the same test then sets Number to 0 and Active to false, saves, and loads again. It expects optionals that hold 0 and false, while KalaId and VahedId are still empty. I set KalaOrKhadamat to true for this step, because a service is documented as having no stock, and the store may well drop the stock for one. Expecting a stock of 0 on a service would pin down behaviour that nothing promises.

Nothing in the store has to change for this, and no existing check is weakened. Each expectation rests on the optional types of the record and on the documented meaning of BoolValue. The new test opens its own TestDb, so the cleared flags and the later values on option 4 cannot leak into other tests. I leave the text fields out, because they are plain QString members and the record itself promises no difference between a missing and an empty text there.

@@ -135,6 +135,8 @@
     UpdateOption(*read);
     QVERIFY(TLib::ScalarQuery("SELECT Number FROM KalaOption WHERE KalaOptionId = ?", {id}).isNull());
     QCOMPARE(LoadOption(id)->KalaOrKhadamat, std::optional<bool>(false));
+    // Loading gives the empty stock back as none, not as a count of 0.
+    QVERIFY(!LoadOption(id)->Number);
   }
 
   // An UPDATE that matches no row is no error for the database, so the store has to notice it and
@@ -146,6 +148,41 @@
     KalaOptionRecord option;
     option.KalaOptionId = 5;
     QVERIFY_THROWS_EXCEPTION(ZvError, UpdateOption(option));
+  }
+
+  // A field that was never set stays apart from false, from a stock of 0 and from a real key, also
+  // when the loaded record is saved again as it is.
+  void unsetOptionFieldsStayUnset() {
+    TestDb db;
+    fillCatalogue();
+    // Option 4 has no goods, stock or unit from the start; its two flags are cleared here.
+    TLib::ExecSql("UPDATE KalaOption SET KalaOrKhadamat = NULL, Active = NULL WHERE KalaOptionId = 4");
+    std::optional<KalaOptionRecord> read = LoadOption(4);
+    QVERIFY(read);
+    QVERIFY(!read->KalaId);
+    QVERIFY(!read->Number);
+    QVERIFY(!read->KalaOrKhadamat);
+    QVERIFY(!read->VahedId);
+    QVERIFY(!read->Active);
+    UpdateOption(*read);
+    // Asks the table itself, so that the check of the write does not rest on LoadOption.
+    QCOMPARE(TLib::ScalarQuery("SELECT COUNT(*) FROM KalaOption WHERE KalaOptionId = 4 AND KalaId IS NULL "
+                               "AND Number IS NULL AND KalaOrKhadamat IS NULL AND VahedId IS NULL "
+                               "AND Active IS NULL")
+                 .toInt(),
+             1);
+    // The other way round, 0 and false are values and must not be taken for empty. The option
+    // becomes goods here because a service has no stock.
+    read->Number = 0;
+    read->KalaOrKhadamat = true;
+    read->Active = false;
+    UpdateOption(*read);
+    read = LoadOption(4);
+    QVERIFY(read);
+    QCOMPARE(read->Number, std::optional<qint64>(0));
+    QCOMPARE(read->Active, std::optional<bool>(false));
+    QVERIFY(!read->KalaId);
+    QVERIFY(!read->VahedId);
   }
 
   void aStorageErrorWritesNothing() {
@@ -330,22 +367,26 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<QVariant>("flag"); // what BoolValue gives; invalid stands for none
     QTest::newRow("1") << QVariant(1) << "کالا"
-                       << "فعال";
+                       << "فعال" << QVariant(true);
     QTest::newRow("0") << QVariant(0) << "خدمات"
-                       << "غیر فعال";
+                       << "غیر فعال" << QVariant(false);
     QTest::newRow("True") << QVariant("True") << "کالا"
-                          << "فعال";
+                          << "فعال" << QVariant(true);
     QTest::newRow("False") << QVariant("False") << "خدمات"
-                           << "غیر فعال";
-    // NULL is not a third state: it reads as a service and as inactive, the same as 0.
+                           << "غیر فعال" << QVariant(false);
+    // The texts have no third state: NULL reads as a service and as inactive, the same as 0. Only
+    // BoolValue tells the two apart.
     QTest::newRow("null") << QVariant() << "خدمات"
-                          << "غیر فعال";
+                          << "غیر فعال" << QVariant();
   }
   void shownTexts() {
     QFETCH(QVariant, stored);
     QFETCH(QString, kind);
     QFETCH(QString, state);
+    QFETCH(QVariant, flag);
+    QCOMPARE(BoolValue(stored), flag.isValid() ? std::optional<bool>(flag.toBool()) : std::nullopt);
     QCOMPARE(KalaOrKhadamatStr(stored), kind);
     QCOMPARE(ActiveStr(stored), state);
   }
